The whole-frame tests never look at several things that a frame draws: the timed messages, the chat line being typed, the names of other players, and the bullets in flight. If one of them vanished, moved or showed through a wall, these tests would still pass. Please cover them on real frames: where the text lines appear and that they go away, which players get a blue name, and that bullets are black and hidden by the walls of a ready map. After a failed map load, the picture should also be checked. The game itself must not change.

The fixture starts the real game and reads pixels back, so it is the one place where everything a frame contains can be checked together. Its `frame()` helper already ticks `texte.clock` so that messages age from now, yet no test puts a message on the screen. The chat line, the names and the bullets are in the same position: the frame draws them, and nothing here would notice if it stopped.

Reading single pixels is the main obstacle. `readPixel` suits a wall or a reticle, where I can say which pixel must have which colour. Text is different: the pixels that a glyph covers depend on the shipped font image, and I do not want the tests to depend on its exact shape. What I can state safely is that a zone of the window changes when a line is added, and that the rest of the window does not.

So I want to read one whole frame into memory and compare it with another. `View` holds the RGBA bytes with the window's size, `changedFrom` counts the pixels of a `Zone` that differ between two views, and `count` takes any predicate. One `glReadPixels` for the whole window also avoids a `glFinish` and a read for each pixel. The start-up test already counts the pixels of the sight with a double loop, so it can use the same `count` and keep its bound of more than 40.

For the messages I choose a 640 x 480 window, because one overlay unit is then one pixel. `Texte` places the chat line at (10, 10) and messages at (10, 30 + 20 x row), with glyphs 16 units high. That gives three bands of 20 pixels starting at y = 10, 30 and 50. I split each band at x = 100: a single "M" stays left of that, while thirty of them at an advance of 10 units reach about x = 316.

This split makes the climbing visible. After "M", only the left part of the band at y = 30 should change. After a second message of thirty letters, that band should change on both sides of x = 100 and the band at y = 50 only on the left, because the older line has moved up one row. If new messages were placed above old ones instead, the two bands would swap and the test would fail. Today neither arrangement is looked at.

The sum over the bands must also equal the number of changed pixels in the whole window, so text that strays elsewhere is caught. For the end of a message I call `expireMessages` with one millisecond more than `TEXTE_LIFETIME`, rather than waiting five seconds. With the chat line closed by `takeChat`, the window must then match the bare view exactly. `takeChat` returns memory from `malloc`, so the test frees it.

The player's own arms may lie under the text, and a texture with a pixel of the text's colour could hide a change. The player model test already uses plain white textures, so that a model shows only its tint, and it expects colour 0 to give (77, 77, 77). I use the same set-up for the text tests. None of the colours that `drawText` knows is that dark grey, so a glyph always stands out against it. The set-up becomes `useWhiteModels`, shared with the model test.

For names, the rule in `game/Frame.h` is a distance of 800 units and about 26.6 degrees from the heading. From (500, 300) looking along +y, a player at (500, 700) is 400 away and straight ahead, and one at (600, 900) is about 608 away and 9.5 degrees off, so both are named. One at (500, 1200) is 900 away, one at (900, 700) is at 45 degrees, and one at (500, 100) is behind, so none of these is named. I stay well away from the limits, because the angle is only given approximately.

A player's position changes the picture as well, since the model moves with it. Each case therefore draws the same scene twice, once with an empty name and once with a name, so the name is the only difference. Where it should appear, some changed pixels must be clearly bluer than they are red or green; where it should not, no pixel may differ at all. An absent player standing in a good position is also a case. I leave the place of the names on the screen unchecked, because the header says only that the first is lowest.

Bullets can be checked with single pixels because their projection is easy to compute. With the player at y = 380, a bullet at (485, 420, 140) is 40 ahead, 15 to the side and 10 above the eye. With the 70-degree view on 240 rows, that is about 64 pixels beside the centre and 43 above it, hence pixels (95, 162) and (224, 162) for a bullet on each side. I fire both at once, so the test takes no stand on which side of the window is which. They are close enough that even a tiny sphere covers those pixels.

A wall on line 4 stands at y = 400, halfway to the bullets. The line of sight crosses it at a height of 135, well below its top at 200, so both pixels must turn green. With `ready` set to 0 the wall must disappear and the bullets must show black again, which pins down that a map that is not ready is not drawn. After `tir.init()` both pixels return to the fog grey. The camera test sets up the same kind of wall on line 5, so one helper that takes the line serves both.

The failed map test checks the result, `ready` and the texture names, but not what the player then sees. I take a view before any map is loaded and compare the view after each failure with it; not one pixel may differ. I take that first view before counting the live textures, so that if drawing a frame created any texture, it would already be in the count. I do not check that the loaded arena changes the view, because that depends on the contents of the shipped map.

I considered calling the drawing functions directly on a bare window. That would be simpler, but it would skip the step from the game's record to the scene, where a name or a bullet could be lost. Comparing with stored reference images is another option, but such images would tie the tests to the exact font and renderer. Comparing two frames from the same run avoids both problems.

The remaining risk is a pixel that changes between two frames for another reason, since several checks require exact equality. The compared frames describe the same game state, and the clock is ticked just before each one, so a message loses only the time spent drawing. The messages test also empties the list first, in case start-up leaves something in it. No game code changes, and every check already present keeps its bound.

@@ -7,11 +7,40 @@
 #include "net/Reseau.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr Pixel FOG_GREY = {179, 179, 179}; // the game's clear colour, 0.7
+
+// A rectangle of the window in pixels, from its bottom left; right and top are outside it.
+struct Zone {
+    int left, bottom, right, top;
+};
+
+// A whole frame read back at once, to compare with another of the same size.
+struct View {
+    int w, h;
+    std::vector<uint8_t> rgba; // rows bottom first
+
+    Zone whole() const { return {0, 0, w, h}; }
+    Pixel at(int x, int y) const {
+        const uint8_t* p = &rgba[size_t(y * w + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    // The pixels (x, y) of the zone for which `f` holds.
+    template <class F> int count(const Zone& zone, F&& f) const {
+        int found = 0;
+        for (int y = zone.bottom; y < zone.top; ++y)
+            for (int x = zone.left; x < zone.right; ++x) found += f(x, y) ? 1 : 0;
+        return found;
+    }
+    int changedFrom(const View& before, const Zone& zone) const {
+        return count(zone, [&](int x, int y) { return !(at(x, y) == before.at(x, y)); });
+    }
+};
 
 // The real game started as a client with no map, from the shipped data folder, the local
 // player at (500, 300) looking along +y.
@@ -51,6 +80,24 @@
         jeu->texte.clock.tick(); // messages age from now, not from the process start
         renderFrame(*jeu);
     }
+    // Draws a frame and reads all of it.
+    View view() {
+        frame();
+        glFinish();
+        View seen{w, h, std::vector<uint8_t>(size_t(w * h) * 4)};
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, seen.rgba.data());
+        return seen;
+    }
+    // A ready map of one green wall at y = 100 x line, from x = 0 to 1000, 200 high.
+    void showGreenWall(int32_t line) {
+        jeu->mapTextures.ids[0] = solidTexture(GREEN);
+        jeu->map.walls[0] = {0, 1, 'h', line, 0, 10, 0, 2};
+        jeu->map.wallCount = jeu->map.ready = 1;
+    }
+    // Player models then show their tint alone.
+    void useWhiteModels() {
+        jeu->playerTextures[0] = jeu->playerTextures[1] = solidTexture(WHITE);
+    }
 
     std::unique_ptr<Jeu> jeu{new Jeu()};
     std::unique_ptr<Reseau> reseau{new Reseau()}; // never started: a client
@@ -69,12 +116,10 @@
               "Chargement des texture de l'arme...\ndonnees\\arme\\reticule.gif\n"
               "Initialisation du texte...\ndonnees\\police\\police.tga\n"
               "Chargement de la map...\n");
-    frame(); // the shipped sight: 20 x 20 pixels around the centre, transparent at its corners
-    int sight = 0;
-    for (int x = 150; x < 170; ++x)
-        for (int y = 110; y < 130; ++y)
-            sight += near(readPixel(x, y), FOG_GREY) ? 0 : 1;
-    EXPECT_GT(sight, 40);
+    // The shipped sight: 20 x 20 pixels around the centre, transparent at its corners.
+    const View seen = view();
+    auto drawn = [&](int x, int y) { return !near(seen.at(x, y), FOG_GREY); };
+    EXPECT_GT(seen.count({150, 110, 170, 130}, drawn), 40);
 }
 
 TEST_F(Frame, HudKeepsItsPlaceOnAnyWindowAndTheFlashStaysUnderIt) {
@@ -115,6 +160,40 @@
     }
 }
 
+TEST_F(Frame, MessagesClimbAboveTheChatLineAndLeaveNoTrace) {
+    // At 640 x 480 an overlay unit is one pixel: the chat line starts at (10, 10), the messages
+    // at (10, 30 + 20 x row). Only a long line reaches x = 100.
+    ASSERT_NO_FATAL_FAILURE(start(640, 480));
+    useWhiteModels();
+    jeu->localPlayer.colour = 0; // dark grey arms, unlike any colour of text
+    jeu->texte.initMessages();
+    const View bare = view();
+    enum Line { NONE, SHORT, LONG };
+    auto expectLines = [&](const char* step, const Line(&lines)[3]) { // chat, row 0, row 1
+        const View seen = view();
+        int inLines = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int bottom = 10 + 20 * i;
+            const int head = seen.changedFrom(bare, {10, bottom, 100, bottom + 20});
+            const int tail = seen.changedFrom(bare, {100, bottom, 640, bottom + 20});
+            EXPECT_EQ(head > 0, lines[i] != NONE) << step << ", line " << i;
+            EXPECT_EQ(tail > 0, lines[i] == LONG) << step << ", line " << i;
+            inLines += head + tail;
+        }
+        EXPECT_EQ(seen.changedFrom(bare, seen.whole()), inLines) << step << ": text elsewhere";
+    };
+    jeu->texte.addMessage("M");
+    expectLines("one message", {NONE, SHORT, NONE});
+    jeu->texte.addMessage("%s", std::string(30, 'M').c_str());
+    expectLines("two messages", {NONE, LONG, SHORT});
+    jeu->texte.openChat();
+    jeu->texte.appendChat('M');
+    expectLines("chat open", {SHORT, LONG, SHORT});
+    free(jeu->texte.takeChat());
+    jeu->texte.expireMessages(TEXTE_LIFETIME + 1);
+    expectLines("all gone", {NONE, NONE, NONE});
+}
+
 TEST_F(Frame, CameraLooksFromTheEyeAlongTheYawToTheFarPlaneThroughTheFog) {
     // A green wall 200 ahead of the start: behind at yaw 270, under the view at pitch 60, beyond
     // the far plane at visibility 1 from 250 away. With fog from 10 to 300 (visibility 3), 200
@@ -133,9 +212,7 @@
     for (const auto& v : views) {
         if (&v == views || v.fog != jeu->options.fog) {
             ASSERT_NO_FATAL_FAILURE(start(320, 240, v.fog, v.visibility));
-            jeu->mapTextures.ids[0] = solidTexture(GREEN);
-            jeu->map.walls[0] = {0, 1, 'h', 5, 0, 10, 0, 2};
-            jeu->map.wallCount = jeu->map.ready = 1;
+            showGreenWall(5);
         }
         jeu->localPlayer.yaw = v.yaw;
         jeu->localPlayer.pitch = v.pitch;
@@ -148,8 +225,30 @@
     }
 }
 
+TEST_F(Frame, BulletsAreBlackAndHiddenByTheWallsOfAReadyMap) {
+    // Two bullets 40 ahead, 15 to each side and 10 above the eye (130 up): about 64 pixels
+    // beside the centre and 43 over it. The wall stands halfway to them.
+    jeu->localPlayer.posY = 380;
+    auto expectBoth = [&](const char* step, Pixel expected) {
+        frame();
+        for (int x : {95, 224}) {
+            const Pixel seen = readPixel(x, 162);
+            EXPECT_TRUE(near(seen, expected, 4)) << step << " " << x << seen;
+        }
+    };
+    expectBoth("none fired", FOG_GREY);
+    for (double x : {485.0, 515.0}) jeu->tir.fire(x, 420, 140, 0, 0, 0, 0);
+    expectBoth("in the open", BLACK);
+    showGreenWall(4);
+    expectBoth("behind the wall", GREEN);
+    jeu->map.ready = 0;
+    expectBoth("map not ready", BLACK);
+    jeu->tir.init();
+    expectBoth("none left", FOG_GREY);
+}
+
 TEST_F(Frame, PlayerModelsAreTintedByTheirColour) {
-    jeu->playerTextures[0] = jeu->playerTextures[1] = solidTexture(WHITE);
+    useWhiteModels();
     Joueur& other = jeu->remotePlayers[1];
     other.posX = other.posY = 500;
     const struct {
@@ -170,6 +269,39 @@
     EXPECT_TRUE(near(readPixel(160, 80), FOG_GREY) && near(readPixel(160, 50), FOG_GREY));
 }
 
+TEST_F(Frame, NamesAreWrittenInBlueForPlayersPresentNearAndAhead) {
+    ASSERT_NO_FATAL_FAILURE(start(640, 480));
+    useWhiteModels();
+    Joueur& other = jeu->remotePlayers[1];
+    other.colour = jeu->localPlayer.colour = 0; // dark grey models, no blue in them
+    const struct {
+        double x, y; // seen from (500, 300) along +y
+        int32_t state;
+        bool named;
+    } cases[] = {
+        {500, 700, PLAYER_PRESENT, true},   {600, 900, PLAYER_PRESENT, true},
+        {500, 1200, PLAYER_PRESENT, false}, // 900 away
+        {900, 700, PLAYER_PRESENT, false},  // 45 degrees aside
+        {500, 100, PLAYER_PRESENT, false},  // behind
+        {500, 700, PLAYER_ABSENT, false},
+    };
+    for (const auto& c : cases) {
+        other.posX = c.x;
+        other.posY = c.y;
+        other.state = c.state;
+        other.name[0] = '\0';
+        const View nameless = view();
+        std::strcpy(other.name, "MMMMMMMM");
+        const View seen = view();
+        auto turnedBlue = [&](int x, int y) {
+            const Pixel p = seen.at(x, y);
+            return !(p == nameless.at(x, y)) && p.b > p.r + 40 && p.b > p.g + 40;
+        };
+        EXPECT_EQ(seen.count(seen.whole(), turnedBlue) > 0, c.named) << c.x << "," << c.y;
+        EXPECT_EQ(seen.changedFrom(nameless, seen.whole()) > 0, c.named) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(Frame, AFailedMapLetsGoOfTheTexturesItLoaded) {
     auto liveTextures = [] {
         int32_t count = 0;
@@ -184,12 +316,14 @@
     };
     kit::TempFolder folder;
     folder.write("casse.map", "<apparition>(1,1)<Mur>(h,1,1,2)(0,1)");
+    const View bare = view();
     const int32_t withoutMap = liveTextures();
     for (const std::string& bad : {std::string("maps\\absente.map"), folder.file("casse.map")}) {
         ASSERT_EQ(load("maps\\arene.map"), 0);
         ASSERT_GT(liveTextures(), withoutMap + 3);
         EXPECT_EQ(std::make_pair(load(bad), jeu->map.ready), std::make_pair(1, 0));
         EXPECT_EQ(liveTextures(), withoutMap) << bad;
+        EXPECT_EQ(view().changedFrom(bare, bare.whole()), 0) << bad << " is still drawn";
         EXPECT_EQ(std::count(jeu->mapTextures.ids, jeu->mapTextures.ids + MAP_TEXTURES, 0u),
                   MAP_TEXTURES);
     }
